Conn::Prompt can report the session it chose through its optional chosen_session argument, also when the turn then fails. A caller whose turn ends in an error has no result to read the session from, so it depends on this report. The connection tests never ask for it, so a broken report would go unnoticed. Please cover it: new, reused and loaded sessions, the fallback after a failed load, turns that are refused, cut off, cancelled early or lost in a crash, and turns for which no session could be chosen. Existing checks should stay.

Conn::Prompt takes an optional last argument, chosen_session, and conn.hpp makes a clear promise about it: it receives SessionID, Created and Cwd as soon as the session is chosen, also when the turn then fails. The turn helper in the Agent fixture passes five arguments to conn->Prompt and stops at the sink. The pointer therefore keeps its default of nullptr, and whatever Prompt writes there is never looked at. The test that ends the prompt's own context calls the connection directly, and it leaves the argument out as well.

The report matters most where the result is missing. When Prompt succeeds, PromptResult already carries the session, so the out-parameter repeats it. When Prompt returns an error, there is no PromptResult, and the out-parameter is the only thing that tells the caller which session the agent worked on. A bridge that wants to continue the conversation after a refused turn probably relies on exactly this. If the report went missing, the next question would start a new session and the context would be lost without any error.

The present checks show the gap concretely. For the script "say partial\nfail", the test sees the error text "acp prompt: Internal error: ..." and a connection that is not done. If Prompt stopped writing the chosen session altogether, both checks would still pass. With a PromptResult passed along, the same turn has to leave an id equal to the one in the agent's own log, Created set to true, and the default directory ending in "work".

The first step is to let the helper forward the pointer. I add a trailing parameter to Agent::Prompt that defaults to nullptr, so every existing call to the helper keeps its meaning and still passes a null pointer. I also considered a PromptResult member in Agent that the helper always fills, since that would shorten the calls. I reject it because the helper may run from several threads at once, and two turns writing one member would be a data race. With a parameter, each turn reports to storage that its own test owns.

The expected id needs a source other than Prompt itself. On a failed turn there is no result to compare with, and checking only that the id is not empty would accept a wrong session. The agent records every request it receives, and the params of session/prompt name the session, so I read the id from the last recorded prompt. That compares what Prompt reports with what the agent was really asked to work on. Where a result does exist, I compare with the id in the result.

A small comparison function covers the three fields that the header promises. I leave Answer and StopReason of the reported record alone, because the header lists only SessionID, Created and Cwd. A check that the other two stay empty would pin down something the interface does not state, and it could fail on a harmless change.

The ways to a session deserve one test in which every turn is refused. It covers a new session in the default directory, a new session in a directory named by the prompt, a session already used on this child, and one that has to be loaded. For the reused session the prompt names "elsewhere", while the session was made in "bound". The expected report is the same id, Created false and the path ending in "bound", because a session keeps the directory it was created with.

The words "as soon as it is chosen" are a promise about time, and checks made after Prompt returns cannot test it. So I copy the record from inside the sink's callback. For the script "say one\ntool_call" there are two events, a chunk and a tool start, and both copies must already hold the final id with Created true. If Prompt filled the record only at its end, the first copy would have an empty SessionID and the test would fail.

Reading the record inside the callback is a cross-thread access, because sinks run on the connection's reader thread while Prompt runs on the test's thread. It is sound only if the record is complete before the turn's events can arrive, which is what the header promises. The vector of copies is written on the reader thread and read after Prompt has returned. The answer comes back through that same reader thread, after every notification that arrived before it, so both events are recorded by then.

The same test runs a second turn on the session and passes the same record again. A caller may well keep one variable across turns, and a stale Created flag would then be misleading. After the first turn the record says Created true; the script "say two" on the same id must leave it false, with the id and directory unchanged. This shows that the report is replaced as a whole.

The opposite case is a turn for which no session can be chosen. With no default directory, a prompt without a session fails with the "no working directory" error, and a prompt that names "old-session" fails with the same error once its load is refused. In the second case it would be easy to report "old-session" by mistake, because that is the id the caller passed in. A fresh record must keep its empty id, its false flag and its empty directory in both. When a default directory exists, the fallback instead reports the new session with Created true.

Two ways of stopping a turn need the report too. A turn whose cancel context has already ended sends no prompt, yet its session exists, so the report must match the returned result. A turn whose own context ends comes back as "acp prompt: context canceled" without a result. There I compare the report with the prompted session and also with the id in the session/cancel message. I read that message by its position, index 3, after checking that at least four messages exist, so the check does not depend on it remaining the last one.

In the failure test, the reported id should also prove usable. After the refused turn, a prompt with the script "cwd" on chosen.SessionID has to succeed, return the same id with Created false, and answer with the default directory. For the crash that follows, I do not compare with the agent's log, since I would have to rely on the child having written it before it died. It is enough that the crashed turn reports a new session with a non-empty id different from the first one.

Nothing changes in the connection itself, and the existing expectations stay, including the error texts and the order of the agent's messages. The extra "cwd" turn in the failure test is safe there, because the checks that follow look at errors and at the state of the connection, not at a list of methods. What these tests pin down is the contract in the header: the right session, reported before the first event, and no session reported when none was chosen.

@@ -79,21 +79,41 @@
   ~Agent() {
     if (conn) conn->Close();
   }
-  // One turn; its events go to `to`, or to `sink` when that is null.
+  // One turn; its events go to `to`, or to `sink` when that is null. `chosen`, when given, receives
+  // the session of the turn, also when the turn fails. It belongs to the caller and not to this
+  // struct, because turns may run at once.
   base::Result<PromptResult> Prompt(const std::string& question, const std::string& session = "",
                                     const std::string& cwd = "", const std::string& turn = "turn-1",
                                     const base::Context& cancel = base::Context::Background(),
-                                    std::shared_ptr<RecordingSink> to = nullptr) {
+                                    std::shared_ptr<RecordingSink> to = nullptr, PromptResult* chosen = nullptr) {
     // The limit keeps a hung agent from blocking the test run. The payload is a fresh local
     // because Prompt consumes the question.
     Bounded b(60s);
     acp::PromptPayload p{question, session, cwd};
-    return conn->Prompt(b.ctx, cancel, turn, p, to ? to : sink);
+    return conn->Prompt(b.ctx, cancel, turn, p, to ? to : sink, chosen);
   }
   // Reads the log anew on each call, so the result is what the agent has written so far, not
   // necessarily what it is about to write.
   std::vector<std::string> Methods() { return AgentMethods(log); }
 };
+
+// Compares the three members that Prompt promises to report about the chosen session. The answer
+// and the stop reason are no part of that promise and are left alone.
+void ExpectChosen(const PromptResult& chosen, const std::string& id, bool created, const std::string& cwd) {
+  EXPECT_EQ(chosen.SessionID, id);
+  EXPECT_EQ(chosen.Created, created);
+  EXPECT_EQ(chosen.Cwd, cwd);
+}
+
+// The session of the last prompt the agent received, "" when there was none. A failed turn returns
+// no result, so this is what its reported session is compared with.
+std::string LastPromptedSession(const std::string& log) {
+  std::string id;
+  for (const auto& m : AgentTraffic(log)) {
+    if (m["method"] == "session/prompt") id = m["params"]["sessionId"].get<std::string>();
+  }
+  return id;
+}
 
 TEST(DialTest, HandshakeSendsExactCapabilitiesAndLogsConnected) {
   Agent a;
@@ -373,11 +393,14 @@
 TEST(ConnTest, FailedLoadStartsNewSession) {
   Agent a({"ACP_TEST_FAIL_LOAD=1"});
   ASSERT_TRUE(a.conn);
-  auto r = a.Prompt("say x", "old-session");
+  PromptResult chosen;
+  auto r = a.Prompt("say x", "old-session", "", "turn-1", base::Context::Background(), nullptr, &chosen);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(r->Created);
   EXPECT_NE(r->SessionID, "old-session");
   EXPECT_EQ(r->Cwd, a.dir / "work");
+  // The report names the session that replaced the one asked for.
+  ExpectChosen(chosen, r->SessionID, true, a.dir / "work");
   EXPECT_THAT(a.Methods(), ElementsAre("initialize", "session/load", "session/new", "session/prompt"));
   EXPECT_THAT(kLog->Raw(), HasSubstr(R"("acp_session":"old-session","time")"));
 }
@@ -388,14 +411,18 @@
   const std::string want = "no working directory: set default_cwd or bind one to the conversation";
   Agent a({"ACP_TEST_FAIL_LOAD=1"}, /*with_default_cwd=*/false);
   ASSERT_TRUE(a.conn);
-  auto fresh = a.Prompt("say x");
+  PromptResult chosen;
+  auto fresh = a.Prompt("say x", "", "", "turn-1", base::Context::Background(), nullptr, &chosen);
   ASSERT_FALSE(fresh);
   EXPECT_EQ(fresh.error().message(), want);
+  ExpectChosen(chosen, "", false, "");
   EXPECT_THAT(a.Methods(), ElementsAre("initialize"));
 
-  auto named = a.Prompt("say x", "old-session");
+  auto named = a.Prompt("say x", "old-session", "", "turn-1", base::Context::Background(), nullptr, &chosen);
   ASSERT_FALSE(named);
   EXPECT_EQ(named.error().message(), want);
+  // The session asked for could not be loaded, so it must not be reported as the chosen one.
+  ExpectChosen(chosen, "", false, "");
   auto traffic = AgentTraffic(a.log);
   // The two entries are initialize and the failed load; no session/new follows.
   ASSERT_EQ(traffic.size(), 2u);
@@ -411,6 +438,51 @@
   auto r = a.Prompt("say x", "", a.dir / "file/sub");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "working directory " + a.dir / "file/sub" + ": not a directory");
+}
+
+// Each turn here is refused by the agent, so Prompt returns only an error and the report is the one
+// source for the session. It must name the session the agent was really prompted on, whichever way
+// that session was found.
+TEST(ConnTest, ChosenSessionIsReportedWhenTurnFails) {
+  Agent a;
+  ASSERT_TRUE(a.conn);
+  auto refused = [&a](const std::string& name, const std::string& session, const std::string& cwd, bool created,
+                      const std::string& want_cwd) {
+    SCOPED_TRACE(name);
+    PromptResult chosen;
+    auto r = a.Prompt("fail", session, cwd, "turn-1", base::Context::Background(), nullptr, &chosen);
+    EXPECT_FALSE(r);
+    ExpectChosen(chosen, LastPromptedSession(a.log), created, want_cwd);
+    return chosen.SessionID;
+  };
+  const std::string bound = a.dir / "bound";
+  const std::string first = refused("new session, default directory", "", "", true, a.dir / "work");
+  const std::string second = refused("new session, given directory", "", bound, true, bound);
+  EXPECT_NE(first, second);
+  // The directory reported is the one the session was created with, not the one this prompt names.
+  EXPECT_EQ(refused("session used before", second, a.dir / "elsewhere", false, bound), second);
+  EXPECT_EQ(refused("session loaded", "old-session", a.dir / "w", false, a.dir / "w"), "old-session");
+}
+
+// The session is reported when it is chosen and not when the turn ends, so the turn's first event
+// already finds it. Copies taken inside the callback show that; a check after Prompt could not.
+TEST(ConnTest, ChosenSessionIsKnownBeforeFirstEvent) {
+  Agent a;
+  ASSERT_TRUE(a.conn);
+  PromptResult chosen;
+  std::vector<PromptResult> seen;
+  a.sink->on_event = [&](const Event&) { seen.push_back(chosen); };
+  auto r = a.Prompt("say one\ntool_call", "", "", "turn-1", base::Context::Background(), nullptr, &chosen);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(seen.size(), 2u);  // the chunk and the tool call
+  for (const auto& s : seen) ExpectChosen(s, r->SessionID, true, a.dir / "work");
+  ExpectChosen(chosen, r->SessionID, true, a.dir / "work");
+
+  // The same record serves the next turn: Created is replaced, not kept from the turn before.
+  auto again = a.Prompt("say two", r->SessionID, "", "turn-2", base::Context::Background(), nullptr, &chosen);
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(seen.size(), 3u);
+  ExpectChosen(seen[2], r->SessionID, false, a.dir / "work");
 }
 
 // Checks the same text twice: joined as the answer, and piece by piece in the sink. For 300 pieces
@@ -695,9 +767,12 @@
   // session is chosen, no prompt is sent.
   base::Context ended = base::Context::WithCancel(base::Context::Background());
   ended.Cancel();
-  auto early = a.Prompt("say never", "", "", "turn-0", ended);
+  PromptResult chosen;
+  auto early = a.Prompt("say never", "", "", "turn-0", ended, nullptr, &chosen);
   // Cancelling is a normal outcome, returned as a result with a stop reason and not as an error.
   ASSERT_TRUE(early) << early.error().message();
+  // The session exists although nothing was asked on it, so it is reported like any other.
+  ExpectChosen(chosen, early->SessionID, true, a.dir / "work");
   EXPECT_EQ(early->StopReason, "cancelled");
   EXPECT_EQ(early->Answer, "");
   EXPECT_TRUE(a.sink->Events().empty());
@@ -806,30 +881,51 @@
   acp::PromptPayload p{"say started\nslow", "", ""};
   // Calls the connection directly, because the helper supplies its own context and this test has
   // to end that very one.
-  auto r = a.conn->Prompt(ctx, base::Context::Background(), "turn-1", p, a.sink);
+  PromptResult chosen;
+  auto r = a.conn->Prompt(ctx, base::Context::Background(), "turn-1", p, a.sink, &chosen);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "acp prompt: context canceled");
   // Prompt returns without the agent's answer, so the cancel may be logged a little later; four
   // entries include it.
   EXPECT_TRUE(Eventually([&] { return a.Methods().size() == 4; }));
   EXPECT_THAT(a.Methods(), ElementsAre("initialize", "session/new", "session/prompt", "session/cancel"));
+  // The error carries no session, but the report does, and it is the one that was prompted and
+  // then cancelled.
+  ExpectChosen(chosen, LastPromptedSession(a.log), true, a.dir / "work");
+  auto traffic = AgentTraffic(a.log);
+  ASSERT_GE(traffic.size(), 4u);
+  EXPECT_EQ(traffic[3]["params"], json({{"sessionId", chosen.SessionID}}));
 }
 
 TEST(ConnTest, PromptFailures) {
   Agent a;
   ASSERT_TRUE(a.conn);
-  auto failed = a.Prompt("say partial\nfail");
+  PromptResult chosen;
+  auto failed = a.Prompt("say partial\nfail", "", "", "turn-1", base::Context::Background(), nullptr, &chosen);
   ASSERT_FALSE(failed);
   // Joins the agent's error message and its data. The text streamed before the failure is not
   // returned.
   EXPECT_EQ(failed.error().message(), R"(acp prompt: Internal error: {"details":"prompt failed on purpose"})");
-  // A refused prompt is the turn's failure only; the connection stays usable for the crash that
-  // follows.
+  ExpectChosen(chosen, LastPromptedSession(a.log), true, a.dir / "work");
+  // A refused prompt is the turn's failure only; the connection stays usable for the turns that
+  // follow.
   EXPECT_FALSE(a.conn->IsDone());
 
-  auto crashed = a.Prompt("say bye\ncrash");
+  // The reported id is all a caller needs to go on in the session of the refused turn.
+  auto next = a.Prompt("cwd", chosen.SessionID);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_FALSE(next->Created);
+  EXPECT_EQ(next->SessionID, chosen.SessionID);
+  EXPECT_EQ(next->Answer, "cwd:" + a.dir / "work");
+
+  PromptResult lost;
+  auto crashed = a.Prompt("say bye\ncrash", "", "", "turn-1", base::Context::Background(), nullptr, &lost);
   ASSERT_FALSE(crashed);
   EXPECT_EQ(crashed.error().message(), "acp prompt: agent connection closed");
+  // The session outlives the child as far as the caller is concerned, so even a crash reports it.
+  EXPECT_TRUE(lost.Created);
+  EXPECT_NE(lost.SessionID, "");
+  EXPECT_NE(lost.SessionID, chosen.SessionID);
   Bounded b(10s);
   // The wait is bounded, so a connection that missed the child's death fails the test instead of
   // hanging it.
